When the module under test fails to load, lacks one of its four entry points, or does not produce the filter, the tests only see a null handle, a null function pointer or an empty `CreateDump` result. The Windows error or HRESULT behind it is lost. Report the cause on stderr in each of these cases, so that a failing run explains itself. What callers get back must stay the same.

The helpers reduce three different setup failures to null values. `Export` casts whatever `GetProcAddress` returns, so a missing entry point becomes a null member of `CModule` without a word. `CModule::Get` returns `m` with a null `handle` when loading fails, and nothing records the error code. `CreateDump` ignores the HRESULT of `CreateFromModule` and returns an empty pointer. `MakeFilterInput` then asserts on that pointer, so its failure says that there is no filter but not why.

I want each cause printed where it is still known. For the two Win32 failures that means calling `GetLastError` straight after the failure and storing the code in a local, because `Narrow` and `fprintf` may change the thread's last error. The load message belongs inside the initializer of the static `module`: that initializer runs once, so a failed load gives one line per process however many tests ask for the module. The same holds for the export messages, since `Export` runs inside that initializer. The `CreateDump` message appears on every failed call, which is useful because each one then stands beside the test that made it.

A gtest failure raised from these helpers would be the obvious alternative, but it would change results: a test that asks for the module would fail inside the helper instead of at its own check. `ModuleTest.cpp`, for instance, already asserts on `getClassObject` and prints the path itself. Plain stderr output leaves every return value and every assertion as it is. Changing `CreateDump` to hand back the HRESULT is also out, because its callers take the `ComPtr` directly.

Suppose the path names a file that does not exist and the loader sets error 126. Today `Get` returns a null `handle` and prints nothing; with the new branch it returns the same null `handle` and stderr carries `MODULE: cannot load "Z:\build\x.dll" (error 126)` for that path. The same code can also mean that a DLL the module depends on is missing, so the message gives the number and does not claim that the file itself is absent. If `CreateFromModule` returns 0x80040111, `CreateDump` still returns an empty pointer, but the line now ends in `HRESULT 0x80040111`. The HRESULT is cast to `unsigned long` so that it prints in the usual eight-digit form.

The path goes through `Narrow`, which turns non-ASCII characters into '?'; that is acceptable in a diagnostic, and the quotes make an empty path recognisable. Each message is flushed, so it should survive even if the process is terminated soon afterwards. The comment above `CreateDump` says that the HRESULT is dropped, so it has to change too. I see no need for a new automated test, since a working module prints nothing. A manual run with a wrong module path should show one load line and one `CreateDump` line per failed call, with the same assertions failing as before.

@@ -19,10 +19,18 @@
 
 std::wstring g_modulePath;
 
-// Through void(*)(): GetProcAddress's type says nothing of the export's.
+// Through void(*)(): GetProcAddress's type says nothing of the export's. A missing export is
+// named on stderr and comes back null.
 template <typename F>
 F Export(HMODULE module, const char* name) {
-  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  const FARPROC address = GetProcAddress(module, name);
+  if (address == nullptr) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "MODULE: no export %s in \"%s\" (error %lu)\n", name,
+                 Narrow(g_modulePath).c_str(), static_cast<unsigned long>(error));
+    std::fflush(stderr);
+  }
+  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(address));
 }
 
 }  // namespace
@@ -48,6 +56,12 @@
       m.canUnloadNow = Export<decltype(m.canUnloadNow)>(m.handle, "DllCanUnloadNow");
       m.registerServer = Export<decltype(m.registerServer)>(m.handle, "DllRegisterServer");
       m.unregisterServer = Export<decltype(m.unregisterServer)>(m.handle, "DllUnregisterServer");
+    } else {
+      // LoadLibraryW's code, read before the calls below can overwrite it.
+      const DWORD error = GetLastError();
+      std::fprintf(stderr, "MODULE: cannot load \"%s\" (error %lu)\n",
+                   Narrow(ModulePath()).c_str(), static_cast<unsigned long>(error));
+      std::fflush(stderr);
     }
     return m;
   }();
@@ -64,10 +78,17 @@
   return factory->CreateInstance(outer, riid, ppv);
 }
 
-// The HRESULT is dropped; callers recognise a failure by the empty pointer.
+// Callers recognise a failure by the empty pointer; the HRESULT, which they do not get, goes to
+// stderr.
 ComPtr<ITamsFileWrite4> CreateDump() {
   ComPtr<ITamsFileWrite4> dump;
-  CreateFromModule(Published().filter, nullptr, Published().control[3], dump.put_void());
+  const HRESULT hr =
+      CreateFromModule(Published().filter, nullptr, Published().control[3], dump.put_void());
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "MODULE: cannot create the filter: HRESULT 0x%08lX\n",
+                 static_cast<unsigned long>(hr));
+    std::fflush(stderr);
+  }
   return dump;
 }
 
